The Markdown guard works out where lines start and end in two separate loops, and they disagree. The one that cuts long blocks counts a CRLF as one ending, while `guardMarkdown` treats it as two and visits an empty line in between. The code that ends a block then checks for a CRLF yet again. Any change to line handling therefore has to be made consistently in several places. Please give the file a single notion of a line and its ending, and have the cutting and limiting steps rely on it. The output of `guardMarkdown` must stay byte for byte the same.

Both `cutLongBlocks` and `guardMarkdown` walk the text line by line, and each does its own scanning. Both call `find_first_of("\r\n", start)`, replace `npos` with `text.size()`, and then decide where the next line begins. The first half of that is duplicated, and the second half differs, which is the real problem.

In `cutLongBlocks` the next line begins at `next`, which skips two bytes for a CRLF and one byte for a lone CR or LF. In `guardMarkdown` the next line always begins at `end + 1`. A CRLF therefore produces an extra, empty line that starts at the LF.

With the text "ab", CRLF, "cd", the loop in `cutLongBlocks` sees a line from 0 to 2 with `next` at 4, and then a line from 4 to 6. The loop in `guardMarkdown` sees a line from 0 to 2, an empty one from 3 to 3, and then the line from 4 to 6. The file thus gives two different answers to the question of how many lines this text has.

The difference does no harm today. On an empty range `limitContainerMarkers` never enters its loop, `limitPipes` has nothing to count, and `breakLongLine` returns because the length is not above `maxLineBytes`. But that is a property of these three steps and not of the loop. A future step that reacts to empty lines would see a blank line after each CRLF that the other loop does not see.

There is a third place with an opinion on line endings. `endBlockAfter` receives `start` and `end` and looks at `text[end]` and `text[end + 1]` again to learn whether the ending is a CRLF. Its caller already knew that when it computed `next`, but it has no way to pass the fact on. I want this knowledge to be established once and to travel with the line.

So I add a small `Line` struct with `start`, `end` and `next`, and a function `lineAt` that fills it in for a given start offset. The struct also answers the questions the code actually asks: the line's size, whether it has an ending, whether that ending is a CRLF, and which characters it covers. Both loops then call `lineAt` and advance to `line.next`.

A smaller fix would be to copy the `next` computation into `guardMarkdown`. That would make the loops agree, but it would leave two copies that can drift apart again, and `endBlockAfter` would still do its own check. I also considered splitting the text into a vector of lines up front. That does not fit, because `cutLongBlocks` writes new line endings into the text, so the list would be stale before the second loop used it. It would also cost memory for each line of a large document.

For the same reason I keep the two passes separate. `cutLongBlocks` can turn one line into several, and the limits in `guardMarkdown` have to apply to the lines that result. Merging the passes could change the output, and unchanged output is the main constraint here. The reading code parses the result, and the fuzz target checks that its size equals the input's size.

Passing a `Line` to the helpers has a second benefit. `limitContainerMarkers`, `limitPipes`, `breakLongLine` and `endBlockAfter` all take two neighbouring `std::size_t` parameters, and the compiler accepts them in either order. With one `const Line &` that mistake is no longer possible. In `breakLongLine` the local view is currently called `line`, so I rename it to `content` to leave the name to the parameter.

The cutting loop needs some care, since it tracks `piece`, the start of what remains after each cut. I copy the line into `rest` and move only `rest.start`, so `rest.end` and `rest.next` stay correct. The condition `end > piece` becomes `rest.size() > 0`, and `end < text.size()` becomes `rest.hasEnding()`. The latter two are equivalent, because `end` lies below the text's size exactly when a CR or LF was found there.

The moment at which `next` is determined matters too. `endBlockAfter` can overwrite the CR of a CRLF with an LF, and a scan made afterwards would take the pair for two endings. The present code computes `next` before any write, and `lineAt` does the same, so the loop still skips both bytes. In `guardMarkdown` the three steps write only below the line's end, so a `Line` computed before them remains valid through all three.

To check the block cut, I take two lines of 10000 letters, each followed by a CRLF, with `maxBlockBytes` at 16384. Today the first line brings `run` to 10002. The second runs from 10002 to 20002 with `next` at 20004, so `run` reaches 20004 and `endBlockAfter` turns the CR at 20002 into an LF. With `Line` the second line has the same three offsets, the distance from `end` to `next` is 2, and the same byte changes.

If those lines end in a plain LF, the second one runs from 10001 to 20001 and `run` reaches 20002. Today the last letter, at 20000, becomes an LF. The new code also finds an ending of one byte, takes the other branch, and overwrites the same letter. At the very end of a text, a lone CR is still one ending of one byte: `lineAt` compares at most two characters with a CRLF, and a single CR does not match.

Tests should pin the output bytes and not the new struct, which is internal to the file. Useful cases are the two-line example above with LF, CR and CRLF endings, and a long block whose last line has no ending and so must not be cut after it. I would add a CRLF text in which a line after the first exceeds the pipe limit, to show that the limits still reach later lines. Expected values can be derived from the present behaviour, since nothing in the output is meant to change.

@@ -1,6 +1,32 @@
 #include "markdownguard.h"
 
 namespace {
+
+// One line of a text: [start, end) holds its characters, without the line
+// ending, and `next` is the offset just past that ending. A CRLF is one
+// ending, as are a CR and an LF on their own. Where the text stops without an
+// ending, `next` equals `end`.
+struct Line
+{
+    std::size_t start;
+    std::size_t end;
+    std::size_t next;
+
+    std::size_t size() const { return end - start; }
+    bool hasEnding() const { return next > end; }
+    bool endsWithCrLf() const { return next - end == 2; }
+    std::string_view in(std::string_view text) const { return text.substr(start, size()); }
+};
+
+// Returns the line that begins at `start`.
+Line lineAt(std::string_view text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos)
+        return {start, text.size(), text.size()};
+    const bool crLf = text.substr(end, 2) == "\r\n";
+    return {start, end, end + (crLf ? 2 : 1)};
+}
 
 bool isContinuationByte(char c)
 {
@@ -27,21 +53,21 @@
     return end;
 }
 
-// Ends the block after the line [start, end) whose ending starts at `end`:
+// Ends the block after `line`, which must not be empty and must have an ending:
 // a CRLF becomes two line endings; otherwise the line's last character
 // becomes one, so that the ending after it closes an empty (or all spaces)
 // line.
-void endBlockAfter(std::string &text, std::size_t start, std::size_t end)
+void endBlockAfter(std::string &text, const Line &line)
 {
-    if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') {
-        text[end] = '\n';
+    if (line.endsWithCrLf()) {
+        text[line.end] = '\n';
         return;
     }
-    std::size_t last = end - 1;
-    while (last > start && isContinuationByte(text[last]))
+    std::size_t last = line.end - 1;
+    while (last > line.start && isContinuationByte(text[last]))
         --last;
     text[last] = '\n';
-    for (std::size_t p = last + 1; p < end; ++p)
+    for (std::size_t p = last + 1; p < line.end; ++p)
         text[p] = ' ';
 }
 
@@ -52,35 +78,30 @@
     std::size_t run = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::size_t next = end;
-        if (next < text.size())
-            next += text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n' ? 2 : 1;
-        if (isBlank(std::string_view(text).substr(start, end - start))) {
+        const Line line = lineAt(text, start);
+        if (isBlank(line.in(text))) {
             run = 0;
         } else {
             // A line longer than the limit is cut within itself; shorter
             // ones end a block only after them, so a block stays under
             // twice the limit.
-            std::size_t piece = start;
-            while (end - piece > MarkdownGuard::maxBlockBytes) {
-                std::size_t at = piece + MarkdownGuard::maxBlockBytes;
-                while (at > piece && isContinuationByte(text[at]))
+            Line rest = line;
+            while (rest.size() > MarkdownGuard::maxBlockBytes) {
+                std::size_t at = rest.start + MarkdownGuard::maxBlockBytes;
+                while (at > rest.start && isContinuationByte(text[at]))
                     --at;
-                if (at == piece || at + 2 > end)
+                if (at == rest.start || at + 2 > rest.end)
                     break;
-                piece = writeBlankLine(text, at, end);
+                rest.start = writeBlankLine(text, at, rest.end);
                 run = 0;
             }
-            run += next - piece;
-            if (run > MarkdownGuard::maxBlockBytes && end > piece && end < text.size()) {
-                endBlockAfter(text, piece, end);
+            run += rest.next - rest.start;
+            if (run > MarkdownGuard::maxBlockBytes && rest.size() > 0 && rest.hasEnding()) {
+                endBlockAfter(text, rest);
                 run = 0;
             }
         }
-        start = next;
+        start = line.next;
     }
 }
 
@@ -90,10 +111,11 @@
 }
 
 // Turns the container marker past the limit at the line's start into text.
-void limitContainerMarkers(std::string &text, std::size_t start, std::size_t end)
+void limitContainerMarkers(std::string &text, const Line &line)
 {
     int markers = 0;
-    std::size_t p = start;
+    const std::size_t end = line.end;
+    std::size_t p = line.start;
     while (p < end) {
         while (p < end && (text[p] == ' ' || text[p] == '\t'))
             ++p;
@@ -129,17 +151,17 @@
 // Turns spaces of a long line into line endings, which inside a paragraph
 // mean the same. Only spaces followed by a letter, which starts no block, are
 // taken, and only in lines that are no table row, heading or indented code.
-void breakLongLine(std::string &text, std::size_t start, std::size_t end)
+void breakLongLine(std::string &text, const Line &line)
 {
-    if (end - start <= MarkdownGuard::maxLineBytes)
+    if (line.size() <= MarkdownGuard::maxLineBytes)
         return;
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    const std::size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos || first >= 4 || line[first] == '\t' || line[first] == '#'
-        || line.find('|') != std::string_view::npos)
+    const std::string_view content = line.in(text);
+    const std::size_t first = content.find_first_not_of(' ');
+    if (first == std::string_view::npos || first >= 4 || content[first] == '\t'
+        || content[first] == '#' || content.find('|') != std::string_view::npos)
         return;
-    std::size_t segment = start;
-    for (std::size_t p = start + first; p + 1 < end; ++p) {
+    std::size_t segment = line.start;
+    for (std::size_t p = line.start + first; p + 1 < line.end; ++p) {
         if (p - segment >= MarkdownGuard::maxLineBytes / 2 && text[p] == ' '
             && startsNoBlock(text[p + 1])) {
             text[p] = '\n';
@@ -148,10 +170,10 @@
     }
 }
 
-void limitPipes(std::string &text, std::size_t start, std::size_t end)
+void limitPipes(std::string &text, const Line &line)
 {
     int pipes = 0;
-    for (std::size_t p = start; p < end; ++p)
+    for (std::size_t p = line.start; p < line.end; ++p)
         if (text[p] == '|' && ++pipes > MarkdownGuard::maxPipesPerLine)
             text[p] = ' ';
 }
@@ -164,13 +186,11 @@
     cutLongBlocks(text);
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        limitContainerMarkers(text, start, end);
-        limitPipes(text, start, end);
-        breakLongLine(text, start, end);
-        start = end + 1;
+        const Line line = lineAt(text, start);
+        limitContainerMarkers(text, line);
+        limitPipes(text, line);
+        breakLongLine(text, line);
+        start = line.next;
     }
     return text;
 }
